When an expected list in the power flow option tests has the wrong number of entries, the failure is hard to act on. A list that is too short ends the test with a generic out-of-range error from the standard library, which says nothing about options or fields. A list that is too long passes unnoticed. Either slip should stop the test with a message that gives both counts and, where the paired values disagree, the first field at which they do. Lists of the right length should be compared as they are today. This matters because the pairing is purely positional.

The `fields()` helper pairs the entries of `actual` with the numbers in `expected` by position. The loop runs up to `actual.size()` and reads each number with `expected.at(i)`. That is the only protection against a list of the wrong length, and it works in one direction only. The comment above the call already admits that surplus numbers at the end pass unnoticed.

The short direction is caught, but poorly. `at()` throws `std::out_of_range`, and its text comes from the standard library, so it can mention an index and a size at best and never a field. The exception also leaves `fields()` before `out` is returned, so the caller has no rows to compare and no field name is printed. Whoever added an option and forgot its number has to work out the cause alone.

Take a default-constructed `PowerFlowOptions` and a list of its defaults with the 25 of `max_iter` left out. The list then has 20 numbers for 21 fields. Today the loop pairs `max_iter` with 100, carries on, and throws at index 20, far from the slip. With the new check the text is "expected list has 20 numbers for 21 fields, first mismatch at max_iter", which points to the place to repair. Now take the complete default list with one more 0 at the end. Today the helper returns 21 matching rows and the extra number is never read. With the new check it throws "expected list has 22 numbers for 21 fields".

I compare the two sizes before any row is built, and throw `std::invalid_argument` when they differ. Throwing keeps the present behaviour for a short list, where the calling test stops at once, and extends it to a long one. Calling `ADD_FAILURE()` inside the helper would be the other natural choice, but then `fields()` would still have to return something. Partial rows would produce a series of follow-up failures on shifted pairs, and an empty table could make a loop of comparisons run over nothing. Checking the size in each calling test would also work, but the next test could forget it, whereas the helper sees both lengths every time.

Counts alone would leave the reader comparing two long sequences by eye. Naming the last unpaired field would be worse, because an omission in the middle shifts everything after it and the unpaired field is then always the final one. So the message names the first position where the actual value and the paired number differ. This is a hint and not a proof: if the omitted number equals the one after it, the first mismatch comes a little later. If all the pairs that exist agree, as with the surplus 0, the message gives only the counts. The search is bounded by both sizes, so an empty list is safe too.

For a list of the right length nothing changes. The rows are built in the same order with the same names and numbers, and `expected[i]` is enough there because the sizes are already known to be equal.

The helper now has behaviour worth a test of its own, since a correct suite never reaches the error path. I pin the complete message for both inputs above. The short list leaves out a number in the middle, so the test shows that the mismatch is located where the slip is and not at the end. The long list shows that surplus numbers are refused and that no mismatch is claimed when the pairs agree. If the helper accepts a list, the small lambda in the test returns "accepted", so a lost check shows up as a readable difference between strings.

A few surrounding things follow. `<stdexcept>` is needed for the exception type. The comment in `fields()` speaks of the lists of both calling tests, which stops being accurate with a third caller, and an added field now also changes the counts in the pinned messages. The opening comment should mention the new test as well, while its remark that the last test follows `idtag` stays true because the new test goes before that one.

@@ -2,14 +2,15 @@
  * Builds option sets by the default, the full and the one-argument constructor and by copy, then
  * compares what they hold with literal values. The first two tests turn a set into rows of numbers
  * through fields(), which pairs them by position with an expected list, so that a failure names
- * the field. The last test follows idtag, which a copy shares with its source and a separately
- * built set does not.
+ * the field. The third test checks that fields() refuses a list of another length. The last test
+ * follows idtag, which a copy shares with its source and a separately built set does not.
  */
 #include "powerflow/power_flow_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // Every field as a number, in declaration order, so that one table covers the 21 of them.
 std::vector<FieldCase> fields(const PowerFlowOptions& o, const std::vector<double>& expected) {
     // The i-th expected number belongs to the i-th entry here, so an entry added or moved needs
-    // the same change in the lists of both calling tests.
+    // the same change in each expected list below. An added one also changes the counts in the
+    // messages that ExpectedListOfAnotherLengthIsRejected compares.
     const std::vector<std::pair<std::string, double>> actual = {
         {"solver_type", static_cast<double>(o.solver_type)},
         {"retry_with_other_methods", o.retry_with_other_methods},
@@ -49,11 +51,22 @@
         {"initialize_angles", o.initialize_angles},
         {"generate_report", o.generate_report},
     };
+    // A list of another length is a slip in the test, not in the options. A number left out shifts
+    // all later ones, so the first pair that differs is the best hint at where the slip is.
+    if (expected.size() != actual.size()) {
+        std::string message = "expected list has " + std::to_string(expected.size()) + " numbers for " +
+                              std::to_string(actual.size()) + " fields";
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i].second != expected[i]) {
+                message += ", first mismatch at " + actual[i].first;
+                break;
+            }
+        }
+        throw std::invalid_argument(message);
+    }
     std::vector<FieldCase> out;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // at() throws if the expected list is shorter than the table; surplus numbers at its end
-        // would pass unnoticed.
-        out.push_back({actual[i].first, actual[i].second, expected.at(i)});
+        out.push_back({actual[i].first, actual[i].second, expected[i]});
     }
     return out;
 }
@@ -90,6 +103,24 @@
     EXPECT_EQ(unknown.solver_type, SolverType::GA_OPF);
 }
 
+TEST(PowerFlowOptions, ExpectedListOfAnotherLengthIsRejected) {
+    const PowerFlowOptions o;
+    const auto messageFor = [&o](const std::vector<double>& expected) -> std::string {
+        try {
+            fields(o, expected);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    // The defaults without the 25 of max_iter, which therefore meets the 100 of the next field.
+    EXPECT_EQ(messageFor({0, 1, 1e-6, 100, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1.0, 0.05, 0, 0, 0}),
+              "expected list has 20 numbers for 21 fields, first mismatch at max_iter");
+    // The defaults with one more 0 at the end: all pairs agree, so no field is named.
+    EXPECT_EQ(messageFor({0, 1, 1e-6, 25, 100, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1.0, 0.05, 0, 0, 0, 0}),
+              "expected list has 22 numbers for 21 fields");
+}
+
 TEST(PowerFlowOptions, NewSetsGetNewIdtagsAndCopiesKeepThem) {
     PowerFlowOptions a;
     const PowerFlowOptions b;
